The token list image tests build their tokens without line numbers, so they cannot tell whether a line number finds its way into the image. The image is what library files store, so stray bytes there would matter. The layout and round-trip tests should put their tokens on source lines, show that the bytes carry none of them, and show that tokens read back are on line 0. Also wanted is a check of the source lines of an asm block: what it reports before it is written, and what is left after reading it back.

The helpers `make` and `make_define` set the kind, the texts and, for `make`, the value. Neither touches `m_line`, which `CToken` initialises to 0. The round-trip test also calls `add_line` with the text alone, and the second parameter of `add_line`, the source line, defaults to 0. So the tokens in the layout test and the round-trip test are all on line 0, and the one asm line has an unknown source line.

That leaves a gap in what these tests can say. The hand-written layout in `EachKindHasItsLayout` has no room for a line number, so a fixed line field would already fail there. A token that is really on line 8 is a different matter, because no test writes one. The rule that an image leaves line numbers out is only implied, and the same goes for tokens read back being on line 0.

The rule is worth stating because token kinds and their fields are part of the library file format. If a later change wrote the line of some kind, perhaps only when it is not 0, the present image tests would stay green while the stored bytes changed. With real line numbers in the lists, that mistake shows up as a byte difference.

The smallest step is to let the helpers take a line. I add a last parameter to `make` and `make_define` with a default of 0, so existing calls compile and build the same tokens as before. Setting `m_line` by hand after each `make` would also work, but each token would then need a local variable and an extra statement, and the one-line `append_token` calls would be lost.

Asm tokens need a helper of their own, because they have a line for the block and a source line for each text. `make_asm` takes the block's line first and then pairs of text and source line. An `AsmLine` struct keeps these pairs readable at the call. In the round-trip test, one such call replaces the three statements that built the asm token.

For the layout test, I number the ten tokens in a loop just before the expected bytes are written out. That way each of the ten kinds there is serialised from a non-zero line, 1 to 10, and `expected` does not change at all. Passing ten separate line arguments would say the same with more noise. After the read back, the lines must be ten zeros, which is a stronger statement than it would be now, when the written tokens are on line 0 themselves.

In the round-trip test the five tokens go on lines 3, 5, 8, 9 and 12, and the text of the asm token comes from line 6. Under the present lines, both the written list and the list read back would give 0, 0, 0, 0, 0, so comparing them would prove nothing. With the new lines, the written list has 3, 5, 8, 9, 12 and the list read back has five zeros. The existing comparison of `image_of(back)` with `image` becomes sharper for free, because it now compares the image of a list without lines with the image of a list that has them.

The new asm test covers the part that a plain `m_line` check cannot reach. `CAsmToken::source_line` gives the source line of a text, or the block's own line when that is unknown. I put a block on line 20 with three texts from lines 21, 0 and 24, where 0 means unknown. It should report 21, 20 and 24, so both the known case and the fallback are pinned down in one block.

The same test then writes that block and a second one with the same texts but no line information, and expects equal images. After reading the first image back, the token must be a `CAsmToken` with three texts, and its source lines must be 0, 0, 0. Setting `m_line` to 7 on that token must turn them into 7, 7, 7. This last check matters because three zeros alone cannot distinguish a fallback to the block's line from a stored zero that is returned as it is.

Some limits are deliberate. I do not ask `source_line` for an index past the last text, because the declaration does not say clearly what that gives. I also leave the value of a quoted `#include` alone. Whether the image carries it is a separate question from line numbers, and I would have to check the serialiser before writing down an expectation.

For comparing, two small functions return plain vectors: `lines_of` walks a list and collects `m_line`, and `source_lines_of` asks an asm token for the source line of each text. Comparing whole vectors means that a failure prints all the numbers at once, in the same way that `describe_list` is used for the texts. I do not put the line into the descriptions themselves, because that helper lives in a shared header and other tests probably depend on its exact strings.

The opening comment of the file describes the image layout, so it should also say that line numbers are not among the stored fields and that tokens read back are on line 0. No program code changes. The expectations follow from the declared behaviour of `CAsmToken` and from the layout already written out by hand, so the tests should hold with the program as it stands, and each existing check in the two changed tests stays in place.

@@ -3,7 +3,8 @@
  * tokens and their texts, and the look-ahead past echoed source lines. The image tests build a
  * list with small helpers, compare its bytes with a layout written out by hand, and read the bytes
  * back into an empty list. An image starts with a four-byte token count, high byte first; then
- * comes a four-byte kind for each token, followed by the fields of that kind. A list owns the
+ * comes a four-byte kind for each token, followed by the fields of that kind. Line numbers are not
+ * among those fields, so tokens read back from an image are on line 0. A list owns the
  * tokens appended to it, so the helpers return raw pointers. The memory tests delete whole lists
  * while others live, then check that the survivors are unchanged.
  */
@@ -22,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 // Writing takes two calls: with 0 serialise only sets the size and returns null, with 1 it returns
 // the buffer. If there is no buffer the result is empty, so the caller's comparison fails instead
@@ -56,19 +58,49 @@
 
 // The caller owns the token until append_token takes it; one that isn't appended must be deleted
 // by hand.
-CToken* make(std::uint32_t kind, const char* text = "", std::uint16_t value = 0) {
+CToken* make(std::uint32_t kind, const char* text = "", std::uint16_t value = 0, std::int32_t line = 0) {
     auto* t = new CToken;
     t->m_kind = kind;
     t->m_text.assign(text);
     t->m_value = value;
+    t->m_line = line;
     return t;
 }
 
-CDefineToken* make_define(std::uint32_t kind, const char* name, const char* value) {
+CDefineToken* make_define(std::uint32_t kind, const char* name, const char* value, std::int32_t line = 0) {
     auto* t = kind == TK_DEFINE ? new CDefineToken : new CDefineToken(kind);
     t->m_text.assign(name);
     t->m_value_text.assign(value);
+    t->m_line = line;
     return t;
+}
+
+// One text of an asm block and the source line it was written on, 0 when unknown.
+struct AsmLine {
+    const char* text;
+    int source_line;
+};
+
+// The first argument is the line of the block itself.
+CAsmToken* make_asm(std::int32_t line, std::initializer_list<AsmLine> asm_lines) {
+    auto* t = new CAsmToken;
+    t->m_line = line;
+    for (const AsmLine& l : asm_lines) t->add_line(l.text, l.source_line);
+    return t;
+}
+
+// The line of each token of the list.
+Lines lines_of(const CTokenList& list) {
+    Lines lines;
+    for (CListNode* n = list.head(); n; n = n->next()) lines.push_back(CTokenList::token_at(n)->m_line);
+    return lines;
+}
+
+// The source line that the block gives for each of its texts.
+Lines source_lines_of(const CAsmToken& block) {
+    Lines lines;
+    for (int i = 0; i < block.lines().count(); ++i) lines.push_back(block.source_line(static_cast<std::size_t>(i)));
+    return lines;
 }
 
 TEST(TokenListImage, WorkedExamples) {
@@ -116,6 +148,9 @@
     list.append_token(make(TK_UNDEF, "A"));
     list.append_token(make(TK_COMMA, "", ','));
     list.append_token(make_define(TK_PRAGMA_CLOCK_FREQ, "CLOCK_FREQ", "4000000"));
+    // The tokens are put on lines 1 to 10; none of these numbers has a place in the layout below.
+    int line = 0;
+    for (CListNode* n = list.head(); n; n = n->next()) CTokenList::token_at(n)->m_line = ++line;
     // The leading 10 is the number of tokens appended above and must change with them. The #undef
     // and the comma appear as a bare kind.
     Bytes expected = join({bytes({0, 0, 0, 10}),     bytes({0, 0, 0, 47}), text_bytes("hi"),
@@ -136,23 +171,26 @@
               (Strings{"STRING hi", "LABEL _l", "GOTO _l", "INCLUDE a.h", "IFDEF A", "IFNDEF B",
                        "SOURCE_LINE \t;;;;;;;;x\r\n", "UNDEF ", "COMMA", "PRAGMA_CLOCK_FREQ CLOCK_FREQ=4000000"}));
     EXPECT_NE(dynamic_cast<CDefineToken*>(CTokenList::token_at(back.tail())), nullptr);
+    EXPECT_EQ(lines_of(back), Lines(10, 0));
 }
 
 // The tokens include the largest 16-bit number and an empty identifier. Comparing both the
 // descriptions and a second image also catches a field that one of the two would hide.
 TEST(TokenListImage, RoundTripKeepsEveryToken) {
     CTokenList list;
-    list.append_token(make(TK_NUMBER, "", 0xFFFF));
-    auto* a = new CAsmToken;
-    a->add_line("movlw 5\r\n");
-    list.append_token(a);
-    list.append_token(make_define(TK_DEFINE, "A", "5"));
-    list.append_token(make_define(TK_PRAGMA_UNKNOWN, "FOO", "bar"));
-    list.append_token(make(TK_IDENT, ""));
+    list.append_token(make(TK_NUMBER, "", 0xFFFF, 3));
+    list.append_token(make_asm(5, {{"movlw 5\r\n", 6}}));
+    list.append_token(make_define(TK_DEFINE, "A", "5", 8));
+    list.append_token(make_define(TK_PRAGMA_UNKNOWN, "FOO", "bar", 9));
+    list.append_token(make(TK_IDENT, "", 0, 12));
     Bytes image = image_of(list);
     CTokenList back;
     ASSERT_EQ(back.deserialise(image.data(), image.size()), image.size());
     EXPECT_EQ(zek_test::describe_list(back), zek_test::describe_list(list));
+    // Only the lines are lost. The second image is therefore made from tokens on line 0, and its
+    // bytes are still the same.
+    EXPECT_EQ(lines_of(list), (Lines{3, 5, 8, 9, 12}));
+    EXPECT_EQ(lines_of(back), Lines(5, 0));
     EXPECT_EQ(image_of(back), image);
     // Bytes after the list are not the list's.
     Bytes longer = image;
@@ -161,6 +199,30 @@
     // The result is the length of the list's own bytes, not of the buffer, so a caller can go on
     // reading right behind the list.
     EXPECT_EQ(again.deserialise(longer.data(), longer.size()), image.size());
+}
+
+// An asm block knows the source line of each of its texts and gives its own line for a text whose
+// source line is unknown. The image holds the texts alone, so after reading back all are unknown.
+TEST(TokenListImage, AsmSourceLinesAreNotStored) {
+    CTokenList list;
+    auto* a = make_asm(20, {{"\tnop\r\n", 21}, {"\tclrw\r\n", 0}, {"\tsleep\r\n", 24}});
+    list.append_token(a);
+    EXPECT_EQ(source_lines_of(*a), (Lines{21, 20, 24}));
+
+    CTokenList unnumbered;
+    unnumbered.append_token(make_asm(0, {{"\tnop\r\n", 0}, {"\tclrw\r\n", 0}, {"\tsleep\r\n", 0}}));
+    Bytes image = image_of(list);
+    EXPECT_EQ(image, image_of(unnumbered));
+
+    CTokenList back;
+    ASSERT_EQ(back.deserialise(image.data(), image.size()), image.size());
+    auto* block = dynamic_cast<CAsmToken*>(CTokenList::token_at(back.head()));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(source_lines_of(*block), (Lines{0, 0, 0}));
+    // Three zeros could also be stored source lines. A new line for the block shows that the texts
+    // really follow it.
+    block->m_line = 7;
+    EXPECT_EQ(source_lines_of(*block), (Lines{7, 7, 7}));
 }
 
 TEST(TokenListImage, DamagedImagesAreRefused) {
